The road example reads a single event for each 0x7D it sends. If the receiver also saves another code, that event uses up the read, so the example reports fewer than 3 of 3 although its own events arrived. A request whose event does not come passes silently, and the latched time is printed even if no 0x7D arrived. Events of other codes should still be shown but not cost a request its one-second wait. A request without its event should be reported on standard error, and the latched line should say so when no 0x7D arrived.

The loop in `road` sends `kCode`, calls `next_event` once with a timeout of one second, prints whatever comes back and adds one to `seen` if the code matches. That assumes the first event out of the FIFO is the one just requested. Nothing in the loop enforces this: the comparison with `kCode` already admits that another code can turn up, but the only reaction is not to count it.

Another code is a realistic case. Which codes the receiver saves is decided by its mapping RAM, which belongs to the board and not to this process. An earlier program may have left other codes mapped, and as far as I can tell the example only adds its own mapping and does not remove any. Whether a driver or a reset clears the RAM between programs still has to be checked, but the example should not depend on it.

Take a 0x20 that is saved just before the first 0x7D. Today request 1 reads the 0x20 and leaves `seen` at 0, request 2 reads the first 0x7D, and request 3 reads the second. The third 0x7D stays in the FIFO, the program prints `2 of 3 events arrived`, and `road` returns 1, although every request was answered. With the new loop, request 1 prints the 0x20, keeps waiting and then prints its 0x7D. Requests 2 and 3 read their own events, so four event lines appear, followed by `3 of 3 events arrived` and a result of 0.

So one request has to be able to take several events, within one time limit. I put this in a small helper, `show_until_code`, which fixes a deadline at `kWait` after the call and passes the remaining time to `next_event` on each round. Simply calling `next_event` with a fresh second after every foreign event would be shorter, but each foreign event would then extend the wait, and a code that repeats faster than once a second could keep the example running forever. The loop condition matters for the same reason: `next_event` looks in the FIFO before it looks at its timeout, so it can return an event even when no time is left. The helper therefore has to stop by itself once `left` is no longer positive.

Another option is to clear the mapping RAM, or to clear the FIFO before each send. The first would destroy settings that another program may rely on, which is too much for an example. The second only narrows the window, since a foreign event can still arrive between the clear and the read. Skipping by code works whenever the event arrives. I keep printing foreign events in the same format as now, because seeing what the receiver saved is the point of the example.

The second gap is a request that gets no answer. Today the `if` has no `else`, so a timeout leaves no trace except a lower total. If nothing arrives at all, the output is the latched line and `0 of 3 events arrived`, and the reader has to work out that three waits ran out. I add a line on standard error that gives the request's number, the code and the wait, for example `request 2 of 3: no event 0x7D within 1 s`. Standard error suits it because standard output then still carries just the events and the summary.

The latched line has a related problem. It is printed unconditionally, so when no 0x7D arrived it shows whatever the latch registers hold, possibly a time from before the run. I considered reading the latch beforehand and comparing, but two equal readings do not prove that nothing was latched, for instance if the counters are not running. Making the line depend on `seen` is simpler and cannot alter a successful run. With `seen` at 0 it now says that there is no latched time because no 0x7D arrived.

One case stays ambiguous. A 0x7D that arrives after its own wait has expired is taken as the answer to the next request, because the events carry no request number. The total is still honest, since each request adds at most one to `seen`, so any missed wait keeps `seen` below `kEvents` and the result at 1.

A test should pin down three runs. A clean run must give the same output as today, with three event lines, the latched values and a result of 0. A run with another code mapped and sent in between must still reach 3 of 3. A run in which no 0x7D is delivered must write three lines to standard error, print the latched line without values, and return 1.

@@ -1,6 +1,9 @@
 // The road of a request in C++ (zelt.hpp): 0x7D sent from software pulses
 // FP output 0 through pulse generator 0, latches the time, and reaches the
 // program as a zelt::Event, woken by the receiver's interrupt.
+//
+// Events of other codes that the receiver saves are shown too, but not counted. A request
+// whose event does not arrive in time is named on standard error, and the exit status is 1.
 //
 //   LD_PRELOAD=build/sim/libzelt-sim.so build/examples/road-cpp [EVG_NODE EVR_NODE]
 #include <zelt/zelt.hpp>
@@ -15,6 +18,23 @@
 
 constexpr int kCode = 0x7D;
 constexpr int kEvents = 3;
+constexpr std::chrono::seconds kWait{1};  // for the event of one request
+
+// Takes events out of the FIFO and prints them, up to and including the first of kCode. The
+// mapping RAM may still save codes that another program set, so others can come before it.
+// Returns false when none of kCode came within kWait, however many others did.
+bool show_until_code(zelt::Receiver &r) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + kWait;
+  // next_event() returns a waiting event even with no time left, so the deadline is kept here.
+  for (auto left = clock::duration(kWait); left > left.zero(); left = deadline - clock::now()) {
+    const auto e = r.next_event(left);
+    if (!e) return false;
+    std::printf("event 0x%02X  seconds %u  timestamp %u\n", e->code, e->seconds, e->timestamp);
+    if (e->code == kCode) return true;
+  }
+  return false;
+}
 
 int road(const std::string &evg_node, const std::string &evr_node) {
   using zelt::bits::EvrIrqEnable;
@@ -42,13 +62,20 @@
   int seen = 0;
   for (int i = 0; i < kEvents; ++i) {
     g.send_sw_event(kCode);
-    if (auto e = r.next_event(std::chrono::seconds(1))) {
-      std::printf("event 0x%02X  seconds %u  timestamp %u\n", e->code, e->seconds, e->timestamp);
-      seen += e->code == kCode;
+    if (show_until_code(r)) {
+      ++seen;
+    } else {
+      std::fprintf(stderr, "request %d of %d: no event 0x%02X within %lld s\n", i + 1, kEvents,
+                   unsigned{kCode}, static_cast<long long>(kWait.count()));
     }
   }
-  std::printf("latched: seconds %u  timestamp %u\n", r.get_seconds_latch(),
-              r.get_timestamp_latch());
+  if (seen > 0) {
+    std::printf("latched: seconds %u  timestamp %u\n", r.get_seconds_latch(),
+                r.get_timestamp_latch());
+  } else {
+    // The latch may still hold a time from before this run.
+    std::printf("latched: none, as no event 0x%02X arrived\n", unsigned{kCode});
+  }
   std::printf("%d of %d events arrived\n", seen, kEvents);
   return seen == kEvents ? 0 : 1;
 }
